Lexicove always opens its main window and takes the focus when it starts. That is a nuisance for anyone who starts it at login only to have it ready. Let LEXICOVE_START_MINIMISED=1 in the environment start the program minimised, without activating its window. If Lexicove is already running, such a start should end with status 0 and leave the running window alone. A start that carries a word to look up, or one that asks for the start-up report, should open the window as it does today. A value other than 1, 0 or empty should be mentioned on standard error and ignored.

At the end of its work, CreateFrame calls show, activateWindow and setFocus on the frame, and no condition guards those calls. Every start that gets this far therefore puts a window on the screen and asks for the focus. That is right when somebody clicks the icon. It is wrong for a start at login, where the user wants the program ready for the hot key or a later lookup, not in front of whatever else is opening.

A second start has a related problem. ActivateRunningInstance chooses its request code from lookupText_ alone: an empty text gives INSTANCE_ACTIVATE, and that request brings the running window forward. If a session manager has already restored Lexicove and a login entry starts it again, the second start pulls the window up. A background start that covers only the first case would still surprise the user in the second, so I want both handled by the same option.

For the switch itself, a command-line option would need parsing outside this class, and a setter would need a new declaration. An environment variable needs neither, and it fits how this program is already steered: LEXICOVE_HOME and LEXICOVE_REPORT_STARTUP work the same way. A login entry can set it through env. I name it LEXICOVE_START_MINIMISED and let "1" turn it on.

The decision sits in one function, StartsMinimised, because ActivateRunningInstance and CreateFrame must agree on it. It takes the lookup text and returns true only when that text is empty, no start-up report is requested and the variable is "1". A lookup word wins because a user who asks for a word wants to see its page, and minimising the result would make the lookup look broken.

The start-up report is the less obvious exception. CStartupReport waits for the window's first paint and then ends the program through its callback. A minimised window may never be painted, so a measurement run that inherits the variable could wait forever. Letting the report take precedence keeps such a run finishing the way it does now.

For an already running program I considered sending a harmless message through the channel. There is no code that means "are you there?", and inventing one would extend what programs say to each other over the socket, including copies that are already running. Instead, IsInstanceRunning opens a QLocalSocket to the same name, checks that it connects and aborts it without writing anything. The listener should treat this as a sender that went away before its first message. I expect the channel copes with that, but its handling of an empty connection is worth checking.

The probe goes after lock.tryLock, so the question "is anyone there?" is asked under the same lock as the listening that may follow. Two simultaneous login starts therefore do not both conclude that they are alone, provided the lock is obtained. If the probe fails to connect, the code simply falls through to the existing request, which then decides as it does today. The wait is capped by kProbeWaitMs at 1000 ms. A connection to a local socket normally succeeds or fails at once, so that limit should rarely matter.

There is one trade-off in the probe. It shows only that something accepts connections, not that the program behind it still responds. A minimised start that meets a hung Lexicove ends with APP_EXIT_OK, whereas an ordinary start waits for a reply and can report that none came. I accept that, because a background start has no request that could go unanswered, and a second copy would not help the user anyway.

When the window is shown, ShowMainWindow calls showMinimized for a background start and leaves out activateWindow, because some window managers restore a minimised window when it is activated. It still calls setFocus in both cases. On an inactive window, Qt only remembers the focus widget, so the keyboard should end up where it normally does once the window is restored. Requests that arrived before the frame existed are still delivered afterwards. An activation among them brings the window forward, which is what its sender asked for.

A mistyped value should not fail silently. CheckStartMinimisedValue prints one line on standard error when the variable holds something other than "1", "0" or nothing, and the start then goes on as an ordinary one. I call it once from InitInstance, before the running program is contacted, rather than from StartsMinimised, which can run twice in one start and would repeat the message. With the variable unset nothing is printed, and both decisions come out as they do today.

Take LEXICOVE_START_MINIMISED=1 with an empty lookupText_ and nobody listening. At present the frame is shown, activated and focused. Afterwards, the probe does not connect, the start carries on, and the frame ends up minimised without being activated. With another Lexicove listening, the present code picks INSTANCE_ACTIVATE for it; the new code connects, sets APP_EXIT_OK and returns false with no request sent. If lookupText_ is u"run" instead, StartsMinimised is false, so COPYDATA_LOOKUP is chosen as before and a first start opens its window normally. The value "yes" produces the message and an ordinary start.

A test should set the variable to "1", call InitInstance and check that Frame()->isMinimized() is true, then repeat it with a lookup word and expect the opposite. Another should run two app objects on the same server name, the second with the variable set, and check that the second's InitInstance returns false with status 0 while the first's minimised window stays minimised. That last check matters most, because the running window coming forward is the part that is easy to break later. Tests should also unset the variable when they finish, since every later start in the same process reads it.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
 #include <QWidget>
@@ -35,6 +36,12 @@
 constexpr int kReplyWaitMs = 5000;
 constexpr int kLockWaitMs = kReplyWaitMs + 1000;
 
+// "1" in this environment variable starts the program minimised, for a start at login: the hot key
+// and later starts then find it running, and no window opens over the user's work.
+constexpr char kStartMinimisedVariable[] = "LEXICOVE_START_MINIMISED";
+// How long a minimised start waits for the connection that tells it whether Lexicove runs already.
+constexpr int kProbeWaitMs = 1000;
+
 // What the frame answers to every request code.
 constexpr int32_t kHandled = 1;
 
@@ -51,6 +58,47 @@
     }
 }
 
+// Tells the user of a value of the variable that means nothing; the start then goes on as if the
+// variable were not set.
+void CheckStartMinimisedValue() {
+    const QByteArray value = qgetenv(kStartMinimisedVariable);
+    if (value.isEmpty() || value == "0" || value == "1") {
+        return;
+    }
+    std::fprintf(stderr, "lexicove: %s is \"%s\", neither 1 nor 0; it is ignored\n",
+                 kStartMinimisedVariable, value.constData());
+}
+
+// True when this start is to stay in the background. A word to look up is there to be seen, so it
+// opens the window whatever the variable says. So does the start-up report: it waits for the
+// window's first paint, which a minimised window may never have.
+bool StartsMinimised(const std::u16string& lookupText) {
+    return lookupText.empty() && !CStartupReport::Requested() &&
+           qgetenv(kStartMinimisedVariable) == "1";
+}
+
+// True when a program listens under name. It is only connected to, not sent anything: every
+// request there is would change something in it.
+bool IsInstanceRunning(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    const bool connected = socket.waitForConnected(kProbeWaitMs);
+    socket.abort();
+    return connected;
+}
+
+// Shows the main window, in front or minimised. A minimised one is not activated, as that could
+// restore it at once; the focus set here is then the one it has when the user restores it.
+void ShowMainWindow(QWidget& window, bool minimised) {
+    if (minimised) {
+        window.showMinimized();
+    } else {
+        window.show();
+        window.activateWindow();
+    }
+    window.setFocus();
+}
+
 }  // namespace
 
 CLexicoveApp::CLexicoveApp()
@@ -87,6 +135,7 @@
 
 bool CLexicoveApp::InitInstance() {
     GetDisplayScale();  // fixed before any window is made
+    CheckStartMinimisedValue();
     if (!ActivateRunningInstance()) {
         return false;
     }
@@ -139,6 +188,12 @@
     QLockFile lock(name + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
     lock.tryLock(kLockWaitMs);
+
+    // A minimised start asks nothing of a program that runs already: its window stays as it is.
+    if (StartsMinimised(lookupText_) && IsInstanceRunning(name)) {
+        exitCode_ = APP_EXIT_OK;
+        return false;
+    }
 
     const int32_t code = lookupText_.empty() ? INSTANCE_ACTIVATE : COPYDATA_LOOKUP;
     int32_t result = 0;
@@ -231,9 +286,7 @@
     if (CStartupReport::Requested()) {
         new CStartupReport(frame_.get(), [this] { frame_->StopSearchAndClose(); });
     }
-    frame_->show();
-    frame_->activateWindow();
-    frame_->setFocus();
+    ShowMainWindow(*frame_, StartsMinimised(lookupText_));
     if (!lookupText_.empty()) {
         pending_.push_back({COPYDATA_LOOKUP, lookupText_});
     }
